The restart rule tests should pin down how a gain is measured. Today they would still pass if small improvements moved the value that later phases are compared with. Small steps that add up should count as a gain, at negative, zero and positive best values.

The existing check records an improvement of half the tolerance below 5.0, expects the patience not to be spent, and then jumps to 4.0. That jump is far above the tolerance, so it is a gain whether the rule still compares with 5.0 or has quietly moved on to the slightly lower value. If the comparison value followed every small improvement, a run that creeps downwards would never register a gain, and its restarts could end too early. The header documents the reference in Memory as the value the last gain reached, so this is a promise worth testing.

With a reference of 5.0 the tolerance is 1e-6 × 6, or 0.000006. The present lines record 4.999997 and then 4.0, and both readings of the rule pass. The new case records 4.9999964 and then 4.9999928. Each step is 0.6 of the tolerance, but together they make 1.2 of it, so the second phase is a gain only when it is measured from 5.0. The same steps from -1000.0 use a tolerance of 0.001001. If the absolute value were lost there, the factor would be -999 and the tolerance negative, so even a repeated value would count as a gain. Zero covers the case where only the constant 1 in the factor remains.

I check memory() directly instead of running the patience out for each value. It exposes since, reference and gainAt, so a failure shows which of them is wrong, and the test needs no long loops. The steps are 0.6 and 1.2 of the tolerance because values close to its edge would make the result depend on rounding.

In the existing test I also assert that the small improvement leaves the reference at 5.0 and brings the count to patience - 1. The gain at 5.0 sets the count to zero, the loop adds patience - 2 phases, and the small improvement adds one more. The definition of Record is probably already consistent with all this, since the header describes the same behaviour, so only the tests need to change.

@@ -28,6 +28,8 @@
   for (int k = 1; k < patience - 1; ++k) EXPECT_FALSE(PhaseDone(rule, true, 5.0)) << k;
   // Below the tolerance is no gain; above it the count starts again.
   EXPECT_FALSE(PhaseDone(rule, true, 5.0 - 0.5 * RestartRule::kTolerance * 6.0));
+  EXPECT_EQ(rule.memory().since, patience - 1);
+  EXPECT_EQ(rule.memory().reference, 5.0);  // still the value of the last gain
   EXPECT_FALSE(PhaseDone(rule, true, 4.0));
   for (int k = 1; k < patience; ++k) EXPECT_FALSE(PhaseDone(rule, true, 4.0)) << k;
   // A restored memory goes on where the saved one stood.
@@ -35,6 +37,26 @@
   copy.Restore(rule.memory());
   EXPECT_TRUE(PhaseDone(rule, true, 4.0));
   EXPECT_TRUE(PhaseDone(copy, true, 4.0));
+}
+
+TEST(RestartRule, StepsBelowTheToleranceAddUpToAGainAtBestValuesOfEitherSign) {
+  const double references[] = {-1000.0, 0.0, 5.0};
+  for (const double reference : references) {
+    const double tolerance = RestartRule::kTolerance * (1.0 + std::abs(reference));
+    RestartRule rule(2);
+    rule.Record(true, reference, 10);
+    // The first step is no gain and leaves the value to beat where it was.
+    rule.Record(true, reference - 0.6 * tolerance, 20);
+    EXPECT_EQ(rule.memory().since, 1) << reference;
+    EXPECT_EQ(rule.memory().reference, reference);
+    EXPECT_EQ(rule.memory().gainAt, 10) << reference;
+    // The second, as small, is a gain: both together exceed the tolerance.
+    const double second = reference - 1.2 * tolerance;
+    rule.Record(true, second, 30);
+    EXPECT_EQ(rule.memory().since, 0) << reference;
+    EXPECT_EQ(rule.memory().reference, second);
+    EXPECT_EQ(rule.memory().gainAt, 30) << reference;
+  }
 }
 
 TEST(RestartRule, ThePatienceInEvaluationsIsTwiceTheEvaluationsToTheLastGainWithinItsBounds) {
